The three commands that hand something to the desktop, `open_file`, `reveal_item_in_dir` and `open_external_url`, each spell out the same argument decoding and envelope answer in the command table. They differ only in the function called and the argument's name, and the repetition hides that. State the shared handling once, so that each entry shows just what is its own. Pages must get the same answers as today.

The entries for `open_file`, `reveal_item_in_dir` and `open_external_url` do one job three times. Each calls `with_args` with a single `Required<Text>`, passes the decoded text and `*app` to a function in `sys`, and gives the returned envelope to `answer_envelope`. Only two things vary: the function, and the key, which is "path" for the first two and "url" for the third. The reader has to compare three nested lambdas to find that out, and a later change to how these commands answer has to be made three times.

`reply_command` already removes this kind of repetition for other commands, but it does not fit here for two reasons. It passes only the decoded arguments to `Body`, so the application is out of reach, and it answers through `answer_reply`, which expects a `std::expected` with a rejection text. The opener functions return a plain envelope, so a failure such as a missing file is still a resolved call whose envelope says `success` false. Stretching `reply_command` over both reply kinds and an optional handle would make a simple helper harder to read, so I prefer a small one beside it, `opener_command`.

The three functions share one signature: they take `const shell::App&` and a `std::string_view`, and return `sys::NoDataReply`. I can therefore make the function a template parameter of exactly that pointer type, and a function of another shape is refused at compile time. The key stays an ordinary parameter, because `Required<Text>` holds it as a `std::string_view`. Each table entry remains a lambda that captures nothing, so it still converts to the plain function pointer that the table stores. The lambda inside the helper captures `app` and `call` by reference, which is safe because `with_args` runs it before returning. The comment in `reply_command` says that commands needing `app` call `with_args` themselves. That stops being accurate for these three, so it has to mention the new helper.

Take `open_file` called with {"path": "/tmp/a.srt"}. Today the text is decoded, `sys::open_file(*app, path)` runs and its envelope resolves the call. With the helper, `Open` is `sys::open_file` and `key` is "path", so the same function gets the same text and its envelope is answered the same way. Now take `open_external_url` called with {}. Today decoding "url" fails, `with_args` rejects the call with the decoding error and the opener function never runs. The helper builds `Required<Text>{"url"}`, so the rejection is the same.

The one slip that the compiler cannot catch is a wrong pairing, such as "path" given to `open_external_url` or two functions exchanged, since all three have the same type. A test through `handle_page_call` should pin that down: each command called without its argument is rejected with the decoding error for its own key, and `open_file` with a path that does not exist resolves with the FILE_NOT_FOUND envelope instead of rejecting.

@@ -88,9 +88,18 @@
 template <auto Body, class... Specs>
 void reply_command(const Invoke& call, Specs... specs) {
   // Body is a template argument, so it has no access to the application handle; commands that need
-  // app call with_args themselves. The decoded values reach Body in the order of specs.
+  // app use opener_command or call with_args themselves. The decoded values reach Body in the order
+  // of specs.
   with_args(
       call, [&call](auto&&... args) { answer_reply(call, Body(args...)); }, specs...);
+}
+
+// A command that hands its one text argument, named `key`, to the desktop through the application.
+// A failure to open is part of the envelope; only an argument that does not decode rejects the call.
+template <sys::NoDataReply (*Open)(const shell::App&, std::string_view)>
+void opener_command(const AppHandle& app, const Invoke& call, std::string_view key) {
+  with_args(
+      call, [&](const Text& target) { answer_envelope(call, Open(*app, target)); }, Required<Text>{key});
 }
 
 void greet(const AppHandle&, const Invoke& call) {
@@ -262,21 +271,11 @@
        answer_envelope(c, commands::subtitle_burn::list_subtitle_burn_fonts());
      }},
     {"open_file", Runs::task,
-     [](const AppHandle& app, const Invoke& c) {
-       with_args(
-           c, [&](const Text& path) { answer_envelope(c, sys::open_file(*app, path)); }, Required<Text>{"path"});
-     }},
+     [](const AppHandle& app, const Invoke& c) { opener_command<&sys::open_file>(app, c, "path"); }},
     {"reveal_item_in_dir", Runs::task,
-     [](const AppHandle& app, const Invoke& c) {
-       with_args(
-           c, [&](const Text& path) { answer_envelope(c, sys::reveal_item_in_dir(*app, path)); },
-           Required<Text>{"path"});
-     }},
+     [](const AppHandle& app, const Invoke& c) { opener_command<&sys::reveal_item_in_dir>(app, c, "path"); }},
     {"open_external_url", Runs::task,
-     [](const AppHandle& app, const Invoke& c) {
-       with_args(
-           c, [&](const Text& url) { answer_envelope(c, sys::open_external_url(*app, url)); }, Required<Text>{"url"});
-     }},
+     [](const AppHandle& app, const Invoke& c) { opener_command<&sys::open_external_url>(app, c, "url"); }},
     {"log_frontend_event", Runs::task,
      [](const AppHandle&, const Invoke& c) {
        with_args(
